Converting non-ASCII UTF-16 text to UTF-8 reserves too little space, so a long string can reallocate and copy itself while it is being built. Have the conversion reserve exactly the bytes the result needs, with the same output as today. Long page text and scripts pass through here.

CefUtf16ToUtf8 reserves text.size() bytes, which is one byte per UTF-16 unit. That is exact for ASCII, but the comment above the reserve already admits that other text takes 2 or 3 bytes per unit. Once the output outgrows the reserved capacity, std::string has to allocate a larger buffer and copy what it holds, possibly more than once. Callers use ToString for message arguments and for JavaScript source, so the input is probably sometimes long and not always ASCII.

I want to count the bytes first and reserve that count. Reserving three times text.size() would also always be enough, but it would waste two thirds of the buffer on plain ASCII, which paths and message names probably are most of the time. The price of counting is a second pass over the input, but that pass is only comparisons and additions and allocates nothing. The counting goes into a helper in the anonymous namespace, next to AppendUtf8, because its ranges have to agree with the byte counts used there.

Surrogates need the most care. A high surrogate directly followed by a low one is a single code point of 4 bytes, so the helper has to consume both units. Any other surrogate is written as U+FFFD, which takes 3 bytes, the same as an ordinary unit from 0x800 up, so both can share the last branch. The bounds check on i + 1 covers a high surrogate at the very end of the text. If the count ever disagreed with the conversion loop, the result would still be correct, because reserve affects only capacity.

For 1000 units of U+20AC, the present code reserves 1000 bytes for a 3000-byte result, while the new code reserves 3000. For U+1F600, which is two units, the reserve goes from 2 to 4. Tests should pin the returned bytes rather than the capacity, which the library may round up. Useful inputs are U+007F, U+0080, U+07FF, U+0800, a valid pair, a trailing high surrogate, and two high surrogates followed by a low one, which should give 3 + 4 bytes.

@@ -37,6 +37,27 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The number of bytes CefUtf16ToUtf8 produces for `text`. A surrogate pair takes 4 bytes. A lone
+// surrogate becomes U+FFFD and takes 3, like any other unit from 0x800 up.
+size_t Utf8Length(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800) {
+      bytes += 2;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
+               text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -106,8 +127,8 @@
 
 std::string CefUtf16ToUtf8(std::u16string_view text) {
   std::string out;
-  // Non-ASCII text takes 2 or 3 bytes per unit, so this reserve is only a lower bound.
-  out.reserve(text.size());
+  // Non-ASCII text takes 2 or 3 bytes per unit, so the exact size is counted first.
+  out.reserve(Utf8Length(text));
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     // A high surrogate combines only with a directly following low one, consuming both. Otherwise
